decodeMemoryNeed counts a JPEG as if the decoder held just the scaled-down pixels and the file's bytes. A progressive JPEG, or one whose first scan leaves out some of its components, makes the decoder keep the full-size coefficients in memory, however small the result. A large photo needed at an eighth of its size is therefore counted far too low, and a run with a memory limit takes on more pictures than fit. The need should include those coefficients, even if such pictures then wait longer or are refused. Single-scan baseline JPEGs should keep today's figures.

decodeMemoryNeed ends with `need.decoding = pixels * perPixel + size`. For a JPEG, `pixels` is the area after `chooseScale` has picked a DCT factor, and `perPixel` is 4, or 8 for CMYK and YCCK, with 4 more when the picture has to be turned. Every term apart from the file size therefore shrinks with the scale. That is right for a baseline JPEG with one scan, because the decoder turns each row of blocks into pixels and then forgets it.

It is not right for a progressive JPEG. Each scan there refines coefficients that earlier scans delivered, so libjpeg-turbo keeps the coefficients of the whole picture until it has read the last scan. They are held at full resolution, because the DCT scaling happens when blocks become pixels, after the coefficients have been stored. A smaller `minimumSize` makes the output smaller but leaves this buffer as it is.

The same buffer appears for a sequential JPEG whose components come in separate scans. libjpeg decides this from the first scan: if that scan names fewer components than the frame header, more scans must follow and the decoder stores everything. Looking at the SOF marker alone would miss this case, so I also want the component count of the first SOS header.

The figure matters because src/render/pipeline.cpp asks decodeMemoryNeed for each picture with the size it needs, and the run's memory budget is probably filled from the answer. If the answer is too low, several large progressive photos can be decoded side by side although together they exceed what the user allowed. The function is meant to give the most memory that decoding takes, so an estimate that is far too low breaks its promise.

Take a 6000 x 4000 progressive JPEG with 4:2:0 sampling, stored upright, and a `minimumSize` of 700 x 450. The factor 1/8 gives 750 x 500, which is 375,000 pixels. At 4 bytes each the present code reports 1,500,000 bytes plus the file size. The coefficients are laid out in units of 16 x 16 pixels: 375 across and 250 down, 93,750 in total, with six blocks each. That makes 562,500 blocks of 64 two-byte values, or 72,000,000 bytes. The new figure is 73,500,000 bytes plus the file size.

The buffer's size follows from the frame header alone: the picture's width and height and each component's sampling factors. `declaredJpegSize` already finds that header but keeps nothing except the size. I replace it with `readJpegFrame`, which returns the size together with the marker, the sampling factors and the component count of the first scan. `declaredPictureSize` then takes the `size` member. That keeps one place that knows how a SOF segment is laid out, instead of a second walk with its own list of markers.

The walk has to go a little further than before. `declaredJpegSize` stops at the first frame header, whereas finding the scan means going on until `forEachJpegSegment` stops by itself. The extra segments are typically a few Huffman tables, so the cost is small. The first frame header still decides, since a later one is ignored once `marker` is set, and one too short to hold a size still gives an invalid size.

`forEachJpegSegment` does not pass the SOS segment to its visitor, so I note where the last visited segment ends and look there after the walk. Fill bytes may stand before the marker, and I skip them just as the walk does. If a damaged length ended the walk early, the bytes at that place are not an SOS marker and `firstScanComponents` stays 0. In that case only the SOF marker decides, so a damaged sequential file is counted as it is today.

Simply adding the coefficients to the present product would be easy but too much for some files. The 4 extra bytes per pixel for a turned picture, and the second 4 for CMYK, belong to a step after tjDecompress2 has returned, and by then libjpeg-turbo has released the coefficients. So there are two peaks: the output picture at 4 bytes per pixel with the coefficients beside it, and later the picture with its converted or turned copy. The need is the larger of the two, plus the file.

The difference is real for the same photo at full size. It has 24,000,000 pixels. Upright, the present figure is 96,000,000 bytes and the new one is 168,000,000, both before the file size. If its orientation calls for a turn, `perPixel` is 8 and the present 192,000,000 bytes already exceed the 168,000,000 of the decoding step, so the figure stays as it is. A plain sum would report 264,000,000 bytes and could turn away a picture that fits.

Other inputs keep their figures. Without coefficients the first peak is 4 bytes per pixel, and `perPixel` is never below 4 in this calculation: it starts at 8, becomes 10 for HEIF, 5 or 16 for PNG, and at least 4 for a JPEG. The maximum is then exactly the old product. `decodedSize` and `metadata` are not touched.

Two alternatives are weaker. A fixed surcharge per full-size pixel would be wrong for either 4:4:4, which needs 6 bytes per pixel, or 4:2:0, which needs 3. Asking TurboJPEG does not help either, because tjDecompressHeader3 as called here returns the size, the subsampling and the colour space, but not whether the file is progressive. Computing from the sampling factors, rounded up to whole units, gives the size of the arrays the library allocates.

Some odd headers need a safe answer. A frame header with more than four components, or one too short for the components it claims, leaves `components` at 0, so no coefficients are counted. A sampling factor of 0 adds no blocks, and the largest factor starts at 1, so nothing divides by zero. JPEG sides are at most 65,535, which keeps the products well inside `qint64`.

A test should write the same picture as baseline and as progressive, ask for an eighth of the size, and check that `decodedSize` agrees while `decoding` minus the file size differs by the coefficient bytes. A second case should use a sequential file with one component per scan. A third should take a turned progressive file at full size, where the turning step dominates, to pin down that the two peaks are compared and not added. The callers I know of need no change, although a run with a set limit may now wait for, or refuse, a progressive picture it used to start.

@@ -84,21 +84,52 @@
     return int(qMin<quint32>(n, INT_MAX));
 }
 
-// The size a JPEG's frame header declares (SOF0..SOF15; DHT, JPG and DAC share
-// the range). A height of 0, left to a later DNL marker, gives no size.
-QSize declaredJpegSize(const uchar *data, qint64 size)
-{
-    QSize found;
-    forEachJpegSegment(data, size, [&found](const JpegSegment &s) {
-        const bool frame = s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC4 && s.marker != 0xC8
-            && s.marker != 0xCC;
-        if (!frame)
+constexpr int kMaxJpegComponents = 4; // CMYK; TurboJPEG reads no more
+
+// What a JPEG's first frame header and the header of its first scan declare.
+struct JpegFrame {
+    uchar marker = 0; // SOF0..SOF15; 0 when there is no frame header
+    QSize size; // a height of 0, left to a later DNL marker, makes it empty
+    int components = 0; // 0 when the header does not describe them all
+    int across[kMaxJpegComponents] = {}; // each component's sampling factors
+    int down[kMaxJpegComponents] = {};
+    int firstScanComponents = 0; // 0 when no scan was found
+};
+
+// DHT, JPG and DAC share the range of the frame headers.
+bool isJpegFrameMarker(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+JpegFrame readJpegFrame(const uchar *data, qint64 size)
+{
+    JpegFrame frame;
+    qint64 end = 2; // behind the last segment walked over
+    forEachJpegSegment(data, size, [&](const JpegSegment &s) {
+        end = s.offset + 4 + s.size;
+        if (frame.marker != 0 || !isJpegFrameMarker(s.marker))
             return true;
+        frame.marker = s.marker;
         if (s.size >= 5)
-            found = QSize((s.payload[3] << 8) | s.payload[4], (s.payload[1] << 8) | s.payload[2]);
-        return false;
+            frame.size = QSize((s.payload[3] << 8) | s.payload[4], (s.payload[1] << 8) | s.payload[2]);
+        const int count = s.size >= 6 ? s.payload[5] : 0;
+        if (count <= kMaxJpegComponents && s.size >= 6 + 3 * count) {
+            frame.components = count;
+            for (int i = 0; i < count; ++i) {
+                const int factors = s.payload[7 + 3 * i];
+                frame.across[i] = factors >> 4;
+                frame.down[i] = factors & 0x0F;
+            }
+        }
+        return true;
     });
-    return found;
+    // The walk ends before the scan's own header; fill bytes may precede it.
+    while (end + 1 < size && data[end] == 0xFF && data[end + 1] == 0xFF)
+        ++end;
+    if (end + 4 < size && data[end] == 0xFF && data[end + 1] == 0xDA)
+        frame.firstScanComponents = data[end + 4];
+    return frame;
 }
 
 // The size a JPEG's frame header, a PNG's IHDR or a WebP's first chunk declares;
@@ -106,7 +137,7 @@
 QSize declaredPictureSize(const uchar *data, qint64 size)
 {
     if (size >= 4 && data[0] == 0xFF && data[1] == 0xD8)
-        return declaredJpegSize(data, size);
+        return readJpegFrame(data, size).size;
     if (looksLikePng(data, size) && size >= 24)
         return QSize(
             clampedSide(qFromBigEndian<quint32>(data + 16)), clampedSide(qFromBigEndian<quint32>(data + 20)));
@@ -188,6 +219,31 @@
     return best;
 }
 
+// The DCT coefficients libjpeg holds for the whole picture while it decodes: those
+// of a progressive JPEG, or of one whose components come in several scans. They are
+// kept at full size whatever the DCT scale; 0 when the file is decoded row by row.
+qint64 jpegCoefficientBytes(const JpegFrame &frame)
+{
+    const bool progressive = (frame.marker & 0x03) == 0x02; // SOF2, SOF6, SOF10, SOF14
+    const bool severalScans = frame.firstScanComponents > 0 && frame.firstScanComponents < frame.components;
+    if (frame.size.isEmpty() || (!progressive && !severalScans))
+        return 0;
+    int maxAcross = 1, maxDown = 1;
+    for (int i = 0; i < frame.components; ++i) {
+        maxAcross = qMax(maxAcross, frame.across[i]);
+        maxDown = qMax(maxDown, frame.down[i]);
+    }
+    const auto unitsIn = [](int side, int factor) {
+        const qint64 unit = 8 * factor;
+        return (side + unit - 1) / unit;
+    };
+    const qint64 units = unitsIn(frame.size.width(), maxAcross) * unitsIn(frame.size.height(), maxDown);
+    qint64 blocks = 0;
+    for (int i = 0; i < frame.components; ++i)
+        blocks += units * frame.across[i] * frame.down[i];
+    return blocks * 64 * 2; // 8 x 8 coefficients of 16 bits
+}
+
 // nullopt-like: an empty LoadedPicture with error "" means "not handled, try Qt".
 bool decodeJpeg(const uchar *data, qint64 size, QSize minimumSize, LoadedPicture &out)
 {
@@ -407,6 +463,9 @@
     // Bytes per decoded pixel at the decoder's peak: libheif holds YCbCr planes
     // and interleaved RGB next to the picture; Qt's readers often convert once.
     qint64 perPixel = 8;
+    // What a JPEG's decoder holds beside the picture it writes, whatever the scale;
+    // released before that picture is converted or turned.
+    qint64 coefficients = 0;
     QSize decoded;
     const Turn turn
         = looksLikeHeif(data, size) ? Turn::None : turnForOrientation(storedOrientation(data, size));
@@ -431,6 +490,7 @@
             decoded = QSize(TJSCALED(w, f), TJSCALED(h, f));
             perPixel = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK ? 8 : 4;
         }
+        coefficients = jpegCoefficientBytes(readJpegFrame(data, size));
     } else {
         decoded = declaredPictureSize(data, size);
         if (looksLikePng(data, size) && size > 24)
@@ -450,6 +510,8 @@
     const qint64 pixels = decoded.isValid() ? qint64(decoded.width()) * decoded.height() : 0;
     if (turn != Turn::None)
         perPixel += 4; // the upright copy beside the decoded picture
-    need.decoding = pixels * perPixel + size;
+    // Two peaks that never meet: the 4-byte picture being written beside the
+    // coefficients, and later that picture beside its converted or turned copy.
+    need.decoding = qMax(pixels * perPixel, pixels * 4 + coefficients) + size;
     return need;
 }
